expect-field can only compare a whole field of the first component of a type. To check one entry of a list or one member of a record, a script has to quote the field's entire JSON, so it breaks whenever an unrelated part of that value changes. A second component of the same type on an object cannot be checked at all. Let scripts write addresses such as `Level.tasks[1].done` and `AudioSource[1].volume`, counting from 0, with failure messages that say which step led nowhere. Addresses that work today must keep their meaning.

The expect-field handler takes its second argument, splits it at the first dot, and treats everything after that dot as the name of one registered field. It then calls the field's `write`, which returns JSON, and compares that JSON as a whole with the script's third argument. For a bool or a number this is exactly right. For a list or a record, the script has to state the complete value even when it only cares about one part.

The second limit is in the component loop. The first component whose type name matches decides the outcome, pass or fail, and the present comment says openly that further ones of the same type are not looked at. `SceneObject` allows several components of one type and even offers `getComponents` for them, so an object with two audio sources is legitimate. Through expect-field, a script cannot say anything about the second one.

Take an object with a `Level` component whose `tasks` field writes `[{"done":false},{"done":true}]`, and the address `Level.tasks[1].done` with the expectation `true`. The present lines compute `Level` and `tasks[1].done`, find no field of that name, and fail with "Level has no field 'tasks[1].done'" followed by the list of fields. Under the new lines the name is cut at the first dot or bracket, which gives `tasks` and the remainder `[1].done`. The index step reaches the second record, the member step reaches `true`, and the command passes.

For the component side, take `AudioSource[1].volume` with `0.5` on an object with two audio sources whose volumes are 1 and 0.5. Today the type name becomes `AudioSource[1]`, no component has that name, and the message is "the object has no AudioSource[1]". With the change, the type name is `AudioSource`, the wanted position is 1, the first source is passed over, and the second one is compared and passes.

I keep the spelling the program already uses for places inside a value. `ReadContext::Scope` appends ".name" or "[index]" to a field while a scene is read, so load errors already print addresses of this shape. A script writer can therefore carry the field part of such a message into a script. A JSON pointer would be shorter to implement, because nlohmann has it built in, but its slashes would be a second notation for the same thing and would look like object paths.

A separate command for parts of a field would be the other obvious route. I decide against it because a command has to be known to the script parser as well as to the handler map, and the parser is outside this change. Extending the address of an existing command needs no new name. It also keeps the comparison rules, including the bare-word fallback, in one place.

The walk works on the JSON that `write` returns, not on the C++ value. `FieldInfo` only exposes a name, a type name, `read`, `write`, a default and a role, so there is no typed way into a list or record through it anyway. JSON also makes the walk uniform: a list is an array, a record is presumably an object, and a vector is probably an array too, so a single component of a position should become reachable without extra code. How each codec writes its type still has to be checked before the documentation promises more.

Compatibility rests on the order of the lookups. The complete text after the first dot is tried as a field name first, exactly as now, and only when no field has that name is it cut at the first dot or bracket. Any address that finds a field today therefore finds the same field, even if someone registers a name with a dot in it. When a name occurs twice in `allFields()`, the later one still wins, because the same loop moves into a helper unchanged.

Without an index the wanted position is 0, so the first matching component still decides. Components without a `typeInfo()` are skipped before counting, as they are now, so they do not shift the positions. The message for an object that has no component of the type stays as it is. Only when some exist but too few does the new message give the number found and the address that asked for more.

Parsing the index needs some strictness. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I require it to consume everything up to the closing bracket. `[-1]`, `[]`, `[1x]` and a number too large for `size_t` are therefore all refused, where `std::stoull` would accept some of them or throw out of the handler. In the type part, whatever remains after taking an index must be empty, so `AudioSource[x].volume` and `AudioSource[1]b.volume` both fail with a message that names the accepted forms.

Each step that leads nowhere gets its own message, because "it is null" would hide the cause. An index on something that is not a list says so and dumps the value. An index past the end gives the length, so for the example `Level.tasks[2].done` reads "the length of Level.tasks is 2, so it has no [2]". A member missing from a record shows the record, and text that is neither kind of step is quoted. The address reached so far is built up along the way, so a failure deep in a nested value points at the right level.

All of these outcomes remain failures and not script errors. A misspelt field name is a failure today, and a misspelt member or an index past the end is the same sort of mistake seen one level further down. An index past the end may also be a real regression in the game, such as a list that has lost an entry, so reporting it as the script's fault would be wrong. The programs that run scripts look at the returned status, so I do not want to shift any existing case from one to the other.

The mismatch message changes only in what it refers to. With a plain field it still dumps the field's value, and with steps it dumps the value that the steps reached, which is the thing the script asked about. The expected argument is parsed as before, so `true` is a bool and a bare word is compared as a string. The JSON returned by `write` has to outlive the walk, since the walk returns a pointer into it, and for that reason it stays in a local variable of the loop body.

One point needs checking outside the handler: whether the script parser validates the second argument beyond requiring a dot, for example against registered type names. If it does, it has to let the brackets through. Tests should cover a list entry, a member inside a list entry, the second of two components, an index one past the end for both a list and a component, and a malformed index. They should also pin that a plain address keeps its present messages for a wrong value, an unknown field and a missing component.

@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "app/golden_state.h"
@@ -106,6 +109,63 @@
   }
   if (frames.size() > kNamed) s += fmt::format(" and {} more", frames.size() - kNamed);
   return s;
+}
+
+// Takes an "[N]" off the front of `text` and returns N. When there is none it returns nothing and
+// leaves `text` as it was.
+std::optional<size_t> takeIndex(std::string_view& text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Digits only, right up to the bracket: from_chars takes no sign for an unsigned type.
+  const char* end = text.data() + close;
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  text.remove_prefix(close + 1);
+  return index;
+}
+
+const FieldInfo* fieldNamed(const TypeInfo& type, std::string_view name) {
+  const FieldInfo* field = nullptr;
+  // The search does not stop at a match, so if a name occurs twice in allFields() the later field
+  // is used.
+  for (const FieldInfo* f : type.allFields())
+    if (f->name == name) field = f;
+  return field;
+}
+
+// Follows `steps`, each ".name" or "[index]" as load errors spell them, from `value` to a value
+// inside it; without steps that is `value` itself. `at` is the address of `value`, for messages.
+// Returns null, with `problem` saying why, at the first step that leads nowhere.
+const nlohmann::json* stepInto(const nlohmann::json& value, std::string_view steps, std::string at, std::string& problem) {
+  const nlohmann::json* here = &value;
+  while (!steps.empty()) {
+    const std::string_view before = steps;
+    if (const std::optional<size_t> index = takeIndex(steps)) {
+      if (!here->is_array())
+        problem = fmt::format("{} is not a list: it is {}", at, here->dump());
+      else if (*index >= here->size())
+        problem = fmt::format("the length of {} is {}, so it has no [{}]", at, here->size(), *index);
+      else
+        here = &(*here)[*index];
+    } else if (steps.front() == '.') {
+      const size_t end = std::min(steps.find_first_of(".[", 1), steps.size());
+      const std::string member(steps.substr(1, end - 1));
+      steps.remove_prefix(end);
+      if (!here->is_object())
+        problem = fmt::format("{} is not a record: it is {}", at, here->dump());
+      else if (const auto found = here->find(member); found == here->end())
+        problem = fmt::format("{} has no member '{}': it is {}", at, member, here->dump());
+      else
+        here = &*found;
+    } else {
+      problem = fmt::format("'{}' after {} is neither .NAME nor [INDEX]", steps, at);
+    }
+    if (!problem.empty()) return nullptr;
+    at += before.substr(0, before.size() - steps.size());
+  }
+  return here;
 }
 
 }  // namespace
@@ -282,18 +342,27 @@
   addCommand("expect-field", onObject([](ScenarioRunner&, const ScenarioCommand& c, SceneObject& o) {
     // Splits at the first dot: `Door.open` gives `Door` and `open`. The dot must be there, since
     // the second substr throws when it would start past the end.
-    const std::string typeName = c.args[1].substr(0, c.args[1].find('.'));
-    const std::string fieldName = c.args[1].substr(typeName.size() + 1);
-    // The first component of that type name decides, pass or fail; further ones of the same type
-    // on the object are not looked at.
+    const std::string typePart = c.args[1].substr(0, c.args[1].find('.'));
+    const std::string fieldPath = c.args[1].substr(typePart.size() + 1);
+    // `AudioSource[1]` is the object's second AudioSource; without an index the first one is meant.
+    std::string_view nth = std::string_view(typePart).substr(std::min(typePart.find('['), typePart.size()));
+    const std::string typeName = typePart.substr(0, typePart.size() - nth.size());
+    const size_t wanted = takeIndex(nth).value_or(0);
+    if (!nth.empty()) return Outcome::failed(fmt::format("'{}' is neither TYPE nor TYPE[INDEX]", typePart));
+    // Only the component at that place among those of the type decides, pass or fail.
+    size_t seen = 0;
     for (const auto& owned : o.components()) {
       Component* component = owned.get();
       if (component->typeName() != typeName || !component->typeInfo()) continue;
-      const FieldInfo* field = nullptr;
-      // The search does not stop at a match, so if a name occurs twice in allFields() the later
-      // field is used.
-      for (const FieldInfo* f : component->typeInfo()->allFields())
-        if (f->name == fieldName) field = f;
+      if (seen++ != wanted) continue;
+      // A field registered under the whole text wins; otherwise its name ends at the first step.
+      size_t nameEnd = fieldPath.size();
+      const FieldInfo* field = fieldNamed(*component->typeInfo(), fieldPath);
+      if (!field) {
+        nameEnd = std::min(fieldPath.find_first_of(".["), fieldPath.size());
+        field = fieldNamed(*component->typeInfo(), fieldPath.substr(0, nameEnd));
+      }
+      const std::string fieldName = fieldPath.substr(0, nameEnd);
       if (!field) return Outcome::failed(fmt::format("{} has no field '{}' ({} has: {})", typeName, fieldName, typeName,
                                                      component->typeInfo()->fieldNames()));
       // The parse is told not to throw. `3` and `true` become a number and a bool, while a bare
@@ -301,10 +370,16 @@
       // argument needs JSON quotes of its own.
       nlohmann::json want = nlohmann::json::parse(c.args[2], nullptr, false);
       if (want.is_discarded()) want = c.args[2];
-      const nlohmann::json got = field->write(component);
-      if (got == want) return Outcome::ok();
-      return Outcome::failed("it is " + got.dump());
-    }
+      // Kept in a variable because `got` points into it.
+      const nlohmann::json whole = field->write(component);
+      std::string problem;
+      const nlohmann::json* got =
+          stepInto(whole, std::string_view(fieldPath).substr(nameEnd), typePart + "." + fieldName, problem);
+      if (!got) return Outcome::failed(problem);
+      if (*got == want) return Outcome::ok();
+      return Outcome::failed("it is " + got->dump());
+    }
+    if (seen > 0) return Outcome::failed(fmt::format("the object has {} {}, so no {}", seen, typeName, typePart));
     return Outcome::failed("the object has no " + typeName);
   }));
   addCommand("expect-count", [](ScenarioRunner& r, const ScenarioCommand& c) {
